When a 16x16 bilinear prediction has a fractional offset in both directions, the AVX2 predictor writes the whole horizontally filtered block, 17 rows of 16 samples, to a stack buffer and then loads it back for the vertical pass. The 8-wide and 4x4 blocks already keep those intermediate rows in registers. Give the 16x16 two-direction case the same treatment, so that the largest block no longer pays for a round trip through memory. Predicted samples must stay bit-identical, including the rounding between the two passes, and exactly the same source samples must be read.

When both `mx` and `my` are non-zero, the last branch of `bilinear_avx2` declares `tmp[(H + 1) * W]` and calls `bilinear_pass<W>` twice. The first call filters horizontally into `tmp`, and the second reads `tmp` with a stride of `W` and filters vertically into `dst`. The branch just above it sends 4-wide blocks to `bilinear_4x4_both`, and the comment on the 8-wide two-pass function says its horizontal rows are kept in registers. The 16-wide block is therefore the one still going through memory.

For a 16x16 block the buffer holds 17 rows of 16 bytes, or 272 bytes. The horizontal pass makes 17 stores into it. The vertical pass then loads two rows for each output row, `load16(src)` and `load16(src + next)`, so it does 32 loads although there are only 17 distinct rows. Each inner row is loaded twice. None of this is needed for the arithmetic, because a vertical step only needs the current filtered row and the one below it.

The shuffling around that memory traffic is also avoidable. In its 16-wide branch, `bilinear_pass` filters a row with columns 0 to 7 in the low lane and 8 to 15 in the high lane. It packs the result and then joins the two lane halves into one 128-bit row to store it. The vertical call interleaves the low and high halves of two such rows and puts them straight back into two lanes. If the packed row stays in its two-lane form, one `_mm256_unpacklo_epi8` of two rows pairs all 16 columns directly.

So I add `bilinear_16_both`, which carries one filtered row called `above` from step to step. Each step filters the next two source rows, `mid` and `below`, and forms the pairs (above, mid) and (mid, below). It applies the vertical taps to both pairs and packs the two results together. After the pack, the low lane holds columns 0 to 7 of both output rows and the high lane holds columns 8 to 15, so a `_mm256_permute4x64_epi64` with `0xd8` puts each row in its own lane for storing. Two rows per step means one final permute serves two outputs. It requires an even `H`, which I state with a `static_assert`.

The alternative is to make `bilinear_pass` itself smarter, for instance by producing two rows per iteration in both calls. That would leave the buffer and its reloads in place, and `bilinear_pass` still has to serve the cases where only one offset is non-zero. A separate two-pass function also matches how the narrower widths are handled. Holding all 17 rows in a local array of vectors is no better, since there are only 16 vector registers and the array would spill to the stack again.

The new function needs the same 256-bit taps, rounding multiply and two-lane interleave that `bilinear_pass` currently spells out with local variables and a lambda. I move these into `bilinear_taps_wide`, `bilinear_filter_wide` and `interleave16` and use them in both places, so the rounding constant for the 256-bit form lives in one spot. In `bilinear_pass` the wide taps then move inside the `W == 16` branch, which is the only one that uses them. Its operations are otherwise the same.

The rounding between passes is what must not change. Take `mx = 4` and `my = 4`, where both taps are 64, with samples 10 and 20 in one row and 30 and 41 in the row below. The first row filters to (640 + 1280 + 64) >> 7 = 15, and the second to (1920 + 2624 + 64) >> 7 = 36. The vertical pass then gives (64 * 51 + 64) >> 7 = 26. Averaging the four samples with a single rounding would give 25, so merging the passes into one sum would be wrong. Today's code gives 26, and the new code also gives 26, because it rounds and packs to bytes before the vertical multiply.

Overflow is no concern either. With `mx = 1`, `my = 7` and every sample at 255, each pass sums to 255 * 128 = 32640, which fits a signed 16-bit value, and rounding gives 255 in both the old and the new path.

The DSP table promises that vector versions read exactly the samples the reference reads. For this case that means columns 0 to 16 and rows 0 to 16. Each call to `row` loads 16 bytes at `s` and 16 at `s + 1`, which covers columns 0 to 16. The last step, at `y = 14`, reads rows 15 and 16, and nothing below row 16 is touched. Strides are only added to pointers, so negative strides work as before.

A test should compare the 16x16 bilinear entry with the reference for all 49 pairs of non-zero offsets, using random samples and blocks of all 0 and all 255. It should include unaligned pointers and a negative stride. Placing the source so that row 16 and column 16 end at an inaccessible page would pin down the read bounds. Cases with only one non-zero offset are worth covering as well, because `bilinear_pass` now goes through the shared helpers.

@@ -73,6 +73,12 @@
 
 inline __m256i two_lanes(__m128i lo, __m128i hi) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// The byte pairs (a[i], b[i]) of two 16-byte rows: columns 0..7 in the low
+// lane, 8..15 in the high one.
+inline __m256i interleave16(__m128i a, __m128i b) {
+  return two_lanes(_mm_unpacklo_epi8(a, b), _mm_unpackhi_epi8(a, b));
 }
 
 // Shuffles that gather, for eight outputs whose window byte i is the sample
@@ -327,6 +333,14 @@
   return _mm_mulhrs_epi16(_mm_maddubs_epi16(pairs, taps), _mm_set1_epi16(256));
 }
 
+// The same two for 16 byte pairs in a 256-bit vector.
+inline __m256i bilinear_taps_wide(int offset) {
+  return pair_taps(kVp8BilinearFilters[offset][2], kVp8BilinearFilters[offset][3]);
+}
+inline __m256i bilinear_filter_wide(__m256i pairs, __m256i taps) {
+  return _mm256_mulhrs_epi16(_mm256_maddubs_epi16(pairs, taps), _mm256_set1_epi16(256));
+}
+
 // Bilinear: pairs (sample, next) times (128 - 16k, 16k); both taps fit a
 // signed byte for every non-zero offset and the sum stays below 32768.
 // `next` is 1 horizontally, the stride vertically; reads the W x rows block
@@ -334,13 +348,10 @@
 template <int W>
 void bilinear_pass(const uint8_t *src, int src_stride, int next, uint8_t *dst, int dst_stride, int rows,
                    int offset) {
-  const __m256i taps = pair_taps(kVp8BilinearFilters[offset][2], kVp8BilinearFilters[offset][3]);
-  const __m256i round = _mm256_set1_epi16(256);
-  auto filter = [&](__m256i pairs) { return _mm256_mulhrs_epi16(_mm256_maddubs_epi16(pairs, taps), round); };
   if constexpr (W == 16) {
+    const __m256i taps = bilinear_taps_wide(offset);
     for (int y = 0; y < rows; ++y, src += src_stride, dst += dst_stride) {
-      const __m128i a = load16(src), b = load16(src + next);
-      const __m256i r = filter(two_lanes(_mm_unpacklo_epi8(a, b), _mm_unpackhi_epi8(a, b)));
+      const __m256i r = bilinear_filter_wide(interleave16(load16(src), load16(src + next)), taps);
       const __m256i p = _mm256_packus_epi16(r, r);
       store16(dst, _mm_unpacklo_epi64(_mm256_castsi256_si128(p), _mm256_extracti128_si256(p, 1)));
     }
@@ -357,6 +368,30 @@
         store4(dst, _mm_packus_epi16(r, r));
       }
     }
+  }
+}
+
+// Both bilinear passes of a 16-wide block with the horizontal pass's rows
+// kept in registers, each as [columns 0..7, - | columns 8..15, -], so that
+// one interleave pairs two rows for all 16 columns. Two output rows per
+// step; reads rows 0..H and columns 0..16.
+template <int H>
+void bilinear_16_both(const uint8_t *src, int src_stride, int mx, int my, uint8_t *dst, int dst_stride) {
+  static_assert(H % 2 == 0, "two output rows per step");
+  const __m256i taps_h = bilinear_taps_wide(mx), taps_v = bilinear_taps_wide(my);
+  auto row = [&](const uint8_t *s) {
+    const __m256i r = bilinear_filter_wide(interleave16(load16(s), load16(s + 1)), taps_h);
+    return _mm256_packus_epi16(r, r);
+  };
+  __m256i above = row(src);
+  for (int y = 0; y < H; y += 2, src += 2 * src_stride, dst += 2 * dst_stride) {
+    const __m256i mid = row(src + src_stride), below = row(src + 2 * src_stride);
+    const __m256i a = bilinear_filter_wide(_mm256_unpacklo_epi8(above, mid), taps_v);
+    const __m256i b = bilinear_filter_wide(_mm256_unpacklo_epi8(mid, below), taps_v);
+    const __m256i p = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xd8);
+    store16(dst, _mm256_castsi256_si128(p));
+    store16(dst + dst_stride, _mm256_extracti128_si256(p, 1));
+    above = below;
   }
 }
 
@@ -414,9 +449,8 @@
   } else if constexpr (W == 4) {
     bilinear_4x4_both(src, src_stride, mx, my, dst, dst_stride);
   } else {
-    alignas(32) uint8_t tmp[(H + 1) * W];
-    bilinear_pass<W>(src, src_stride, 1, tmp, W, H + 1, mx);
-    bilinear_pass<W>(tmp, W, W, dst, dst_stride, H, my);
+    static_assert(W == 16, "each width has its own two-pass form");
+    bilinear_16_both<H>(src, src_stride, mx, my, dst, dst_stride);
   }
 }
 
